Byte-order marks in CSV input and output are handled only partly. A UTF-8 mark is skipped only if its three bytes arrive in one read, so a slow pipe can leave it glued to the first column name. A file that starts with a UTF-16 or UTF-32 mark is refused with a message about NUL bytes that hides the cause. A value starting with the UTF-8 mark is written bare and loses it when read back first. Skip the mark however it arrives. When a marked UTF-16 or UTF-32 input has its first row refused, name the encoding and stop reading. Make such values survive a round trip.

The reader deals with a byte-order mark in one place, at the first call of `Next`. It checks that `Peek()` gives 0xEF, that `end_ - at_ >= 3`, and that the next two bytes are 0xBB and 0xBF. The middle condition is the weak one, because it asks what the buffer holds at that moment and not what the input holds.

`Refill` makes that difference matter. Its own comment says that it uses `read()` so that a pipe gives what has arrived instead of waiting for a whole buffer. A first read of one or two bytes is therefore legitimate. Suppose a pipe delivers 0xEF alone and then 0xBB 0xBF followed by `id,name` and a line feed. `end_ - at_` is 1, the check fails, and the first column is called 0xEF 0xBB 0xBF `id`. A later lookup of `id` would probably miss it, and the name looks right on most terminals.

The second gap is text in another encoding. Some programs save UTF-16 with a mark, and ASCII characters in that encoding each carry a zero byte. Take `a,b` and a line feed in little-endian UTF-16: FF FE 61 00 2C 00 62 00 0A 00. The first row ends at the 0A byte, holds NUL bytes, and gets "a value holds a NUL byte (--allow-nul keeps such values)". The zero byte left over then starts another row, which is refused in the same way. The advice in the message is bad here, since keeping the NUL bytes only loads garbage.

The third gap is on the writing side. `AppendCsvField` starts with a quoting rule for leading and trailing spaces, and that rule does not consider a mark. A value of EF BB BF 61 therefore goes out bare. If it is the first thing in the output, this same reader takes the three bytes for a mark and gives back `a`. The fuzz target compares a row with what comes back from `CsvLine`, so this is a round trip that the program already cares about.

For the split mark, the reader needs to look further ahead than one read may give. `Refill` cannot help with that today, because it reads to the start of the buffer and sets `at_` to 0 and `end_` to `n`, which throws away anything unread. I make it move the unread bytes to the front, read behind them, and set `end_` to `kept + n`. When nothing is unread, `kept` is 0 and the call does what it does now.

On top of that, `Next` gets a local lambda, `ahead`, which compares the input with a mark byte by byte. It calls `Refill` only when every byte so far has matched and the buffer has run out. That matters for interactive use: a first line starting with `i` fails on its first byte, so no extra read happens and rows still load as they come. Simply reading until three bytes are present would be shorter, but it would hold back a stream whose first bytes are not a mark at all.

I keep the marks of the other encodings in a small table, with the UTF-32 marks ahead of the UTF-16 ones. The order is necessary, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. With the shorter one first, such a file would be called UTF-16. The UTF-32 marks contain zero bytes, so their `string_view` objects need an explicit length of 4.

Refusing an input as soon as a foreign mark is seen would be simpler, but it would change what works today. Someone who allows NUL bytes may be passing such bytes through on purpose, and a file can start with FF FE without being UTF-16. So `Next` only remembers the encoding in a local variable, and `fail` uses it when the first row is refused anyway. A first row that is accepted today is still accepted, with its bytes untouched.

Converting the text to UTF-8 is the other obvious answer, and I decide against it. The reader promises to pass bytes through unchanged, and a decoder would need state that lives from one `Refill` to the next. A clear message that tells the user to convert the file is enough for a change of this size.

When `fail` knows the encoding, it also sets `failed_` and moves `at_` to `end_`. Going on to the next line makes no sense there, because line breaks are being found in the middle of characters and the following rows would mostly repeat the complaint. After this, `Refill` returns false because `failed_` is set, so the next call of `Next` gives false with an empty error. The message begins with "cannot be read: ", as the one for a failing `read()` does, so it should suit a caller that already prints that one. For the UTF-16 example, the result is one error that names UTF-16 instead of two about NUL bytes.

The NUL check at the end of `Next` clears the row and sets its message by hand, which would bypass the new branch. I route it through `fail`, so that this refusal and the quoting refusals name the encoding in the same way. Its text stays the same for input without a foreign mark.

Some edge cases need care. On empty input, trying every mark would mean one read per mark, which on a terminal means pressing the end-of-file key again and again. I therefore enter the mark handling only when `Peek()` does not give -1. If the stream ends after EF BB, the lambda returns false and the two bytes stay in the buffer as ordinary text. If a read fails or is interrupted during the lookahead, `failed_` or `stopped_` is set and the row should then end as it does for any broken read.

For the writer, I add the UTF-8 mark to the reasons for quoting. With a quote as the first byte, the reader sees no mark, and the value comes back whole. `AppendCsvField` does not know whether its field is the first of the output, so it quotes such a value in any column, which costs two bytes and is still correct CSV. Values that start with a UTF-16 mark stay bare, since the reader never strips that mark.

Tests should feed a pipe the UTF-8 mark one byte at a time and expect `id` as the first name, and should also cover input that ends inside the mark. The UTF-16 example should give one error that names UTF-16, then `failed()` as true and an empty error on the next call. With `AllowNul(true)` the same bytes should still give a row. A little-endian UTF-32 input should be named UTF-32. Finally, a row whose first value starts with EF BB BF should survive `CsvLine` and `Next` unchanged.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
+
+// The byte-order mark that some programs write at the start of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Byte-order marks of encodings that are not read here. The longer ones come first, as one of
+// them starts with the bytes of a shorter one.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 }
 
 CsvReader::CsvReader(std::string_view text, char delimiter)
@@ -19,9 +35,13 @@
 
 bool CsvReader::Refill() {
   if (stream_ == nullptr || failed_ || stopped_) return false;
+  // Bytes not taken yet are kept, at the front of the buffer, so that Next can look further
+  // ahead than one read reaches.
+  size_t kept = end_ - at_;
+  if (kept > 0) std::memmove(buffer_.data(), data_ + at_, kept);
   // read() rather than fread(): from a pipe it gives what has arrived instead of waiting for a
   // whole buffer, so that rows are loaded as they come.
-  ssize_t got = ::read(fileno(stream_), buffer_.data(), buffer_.size());
+  ssize_t got = ::read(fileno(stream_), buffer_.data() + kept, buffer_.size() - kept);
   size_t n = got > 0 ? static_cast<size_t>(got) : 0;
   if (got < 0) {
     if (errno == EINTR) {
@@ -35,7 +55,7 @@
   }
   data_ = buffer_.data();
   at_ = 0;
-  end_ = n;
+  end_ = kept + n;
   return n > 0;
 }
 
@@ -50,12 +70,30 @@
 
 bool CsvReader::Next(CsvRow* row) {
   error_.clear();
-  if (!started_) {
+  // Whether the input goes on with the mark; nothing is taken. A pipe may hand a mark over in
+  // pieces, so more is read, but only while all the bytes so far are those of the mark: other
+  // input is never waited for.
+  auto ahead = [&](std::string_view mark) {
+    size_t same = 0;
+    while (same < mark.size() && (at_ + same < end_ || Refill()) &&
+           data_[at_ + same] == mark[same]) {
+      ++same;
+    }
+    return same == mark.size();
+  };
+  // The encoding that a mark at the start of this row names, when it is not UTF-8.
+  const char* encoding = nullptr;
+  if (!started_ && Peek() != -1) {
     started_ = true;
-    // A UTF-8 byte-order mark, as some programs write one at the start.
-    if (Peek() == 0xEF && end_ - at_ >= 3 && static_cast<unsigned char>(data_[at_ + 1]) == 0xBB &&
-        static_cast<unsigned char>(data_[at_ + 2]) == 0xBF) {
-      at_ += 3;
+    if (ahead(kUtf8Mark)) {
+      at_ += kUtf8Mark.size();
+    } else {
+      for (const ForeignMark& mark : kForeignMarks) {
+        if (ahead(mark.bytes)) {
+          encoding = mark.encoding;
+          break;
+        }
+      }
     }
   }
   if (Peek() == -1) {
@@ -78,6 +116,14 @@
   auto fail = [&](const char* why) {
     row->clear();
     error_ = why;
+    if (encoding != nullptr) {
+      // What is wrong with the row comes from the encoding, and the lines after it would fare
+      // no better: the error names the encoding, and reading ends here.
+      failed_ = true;
+      at_ = end_;
+      error_ = std::string("cannot be read: it starts with a ") + encoding +
+               " byte-order mark (convert it to UTF-8 first)";
+    }
     return false;
   };
   while (true) {
@@ -142,16 +188,15 @@
     }
   }
   row->resize(count);
-  if (nul && !allowNul_) {
-    row->clear();
-    error_ = "a value holds a NUL byte (--allow-nul keeps such values)";
-    return false;
-  }
+  if (nul && !allowNul_) return fail("a value holds a NUL byte (--allow-nul keeps such values)");
   return true;
 }
 
 void AppendCsvField(std::string* out, std::string_view value, char delimiter) {
   bool quote = !value.empty() && (value.front() == ' ' || value.back() == ' ');
+  // Bare at the very start of a text, these bytes would be skipped as a byte-order mark when
+  // the text is read again; behind a quote they are part of the value.
+  if (value.substr(0, kUtf8Mark.size()) == kUtf8Mark) quote = true;
   for (char c : value) {
     if (c == delimiter || c == '"' || c == '\n' || c == '\r') {
       quote = true;
